The output-mode tests for the sound system only read a mode back for stereo. Mono and surround are accepted, but the test never confirms that the facade then reports them. The test that changes options on a running engine covers voices and banks, not the output mode, although ReInit is documented as the way to apply a mode change. Please cover mono and surround being reported, the engine starting in each of the three modes, a mode requested while running waiting for ReInit, and that request surviving a ReInit refused because of a global effects processor.

The stereo test checks return codes more than results. With `mostOutputChannels` forced to 1, it expects `SetOutputMode` to answer 0 for mono and for surround, and then moves on. Only the last step, after the capability is restored, calls `GetOutputMode` and compares the answer with `kOutputStereo`. If `SetOutputMode` answered 0 for surround and stored nothing, the present lines would still pass, because the final stereo request hides whatever happened before it.

The second gap is in the test of options changed while the engine runs. It shows that a voice count is parked in `gVoicesNext`, that `SetMaxBanks` is refused, and that `ReInit` then brings the mixer voices to 6 and the total to 54. The facade declares a matching `gOutputModeNext`, and `ReInit` is described as restarting output after an output-mode change. The mode is therefore the main reason for `ReInit` to exist, yet this test does not request one.

Reading the mode now takes three lines: a local set to -1, the call, and the comparison. I need that reading in several places, so I put it in a small helper, `CurrentOutputMode`, which keeps the -1 start value. That value is not one of the three modes, so a `GetOutputMode` that writes nothing still fails the comparison. The existing stereo check moves to the helper and keeps its meaning.

For the stereo test I read the mode back straight after each accepted request. Take surround as the example. Today `SetOutputMode(kOutputSurround)` has to return 0 and nothing else is examined. With the readback, the facade must also report 8, the value of `kOutputSurround`, before the test goes on. Mono must report 0 in the same way, which the -1 start value keeps distinct from an untouched result.

In the running test I request surround rather than mono. `PendingChange` holds an `int value`, and mono is 0, so a `value` that was never written could look like a correct mono request. Surround is 8, which cannot be confused with a zeroed record. After the request I expect `pending` to be 1 and `value` to be 8, and after `ReInit` I expect the facade to report surround. The same `ReInit` also applies the voice count, so this shows that two different pending changes can be applied together.

I leave out one tempting check, namely what `GetOutputMode` answers while the change is still waiting. The mixer voice count visibly stays at 12 until `ReInit`, but whether the reported mode also holds back is something I would have to check in the implementation first. The pending record and the mode after `ReInit` are what the facade documents, so those are what I pin down.

Starting in a mode is a different path from switching to one, so it gets its own test. `StartEngine` already takes an `outputMode` in `EngineOptions`, which means a loop over the three modes needs no new support code. Each pass starts the engine, compares the reported mode, stops the engine and confirms that it is stopped. The mode is streamed into each message so that a failure says which pass broke. I do not compare the output channel count, because it is clamped to the platform's capability and the surround figure would depend on that.

The last case is a refused `ReInit`. The facade documents three reasons for refusal: the engine is not started, a voice is playing, or a global effects processor exists. The not-started case is already covered after `StopEngine`. Playing a voice would mean building a bank image and would bring in a lot that has nothing to do with options. `gGlobalFxProcessor` only has to be non-null for the refusal, so pointing it at a local is the smallest way to reach it. The engine thread probably looks at that pointer during its passes, so I hold `EngineLock` for as long as the local is in place, and I restore the saved pointer before the lock is released.

With mono requested on a stereo engine, the sequence has to be -5 from the first `ReInit`, an engine that is still running, 0 from the second `ReInit`, and then mono from the facade. Requesting mono is safe here because the comparison is with the reported mode, which was stereo at the start. If the refusal discarded the request, the second `ReInit` could still return 0, but the mode would remain stereo and the final comparison would fail. I leave that second `ReInit` outside the lock, since it really does restart the output.

These globals outlive a test, so the tests that finish in another mode have to clean up after themselves. `StartEngine` sets the mode on each start, but I would rather not depend on the next test using it. The running test, the start loop and the refusal test therefore each request stereo again once the engine has stopped, when the change no longer has to wait for `ReInit`.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace sound_test;
+
+// The output mode the facade reports; -1, which is no mode, when it writes nothing.
+int CurrentOutputMode() {
+  int mode = -1;
+  Snd::System::GetOutputMode(&mode);
+  return mode;
+}
 
 // Exercises the engine's control layer by calling it directly and then reading the shared globals
 // it leaves behind, chiefly sndgs and the variable timer list. Tests that need a running engine
@@ -49,12 +56,12 @@
   sndgs.opts.caps.mostOutputChannels = 1;
   EXPECT_EQ(Snd::System::SetOutputMode(Snd::kOutputStereo), SNDERR_UNSUPPORTED);
   EXPECT_EQ(Snd::System::SetOutputMode(Snd::kOutputMono), 0);
+  EXPECT_EQ(CurrentOutputMode(), Snd::kOutputMono);
   EXPECT_EQ(Snd::System::SetOutputMode(Snd::kOutputSurround), 0);
+  EXPECT_EQ(CurrentOutputMode(), Snd::kOutputSurround);
   sndgs.opts.caps.mostOutputChannels = most;
   EXPECT_EQ(Snd::System::SetOutputMode(Snd::kOutputStereo), 0);
-  int mode = -1;
-  Snd::System::GetOutputMode(&mode);
-  EXPECT_EQ(mode, Snd::kOutputStereo);
+  EXPECT_EQ(CurrentOutputMode(), Snd::kOutputStereo);
 }
 
 TEST(SndSystem, OptionsChangedWhileRunningWaitForReInitOrAreRefused) {
@@ -66,6 +73,11 @@
   // The new count is parked here while the applied setting stays at 12; ReInit below brings it in,
   // giving 48 + 6 = 54 voices.
   EXPECT_EQ(Snd::gVoicesNext[Snd::kDeviceMixer].pending, 1u);
+  // The output mode waits in the same way. Surround is 8, so a value never written cannot pass
+  // for it as it could for mono, which is 0.
+  Snd::System::SetOutputMode(Snd::kOutputSurround);
+  EXPECT_EQ(Snd::gOutputModeNext.pending, 1u);
+  EXPECT_EQ(Snd::gOutputModeNext.value, Snd::kOutputSurround);
   Snd::System::SetMaxBanks(3);  // refused: the applied settings stand
   EXPECT_EQ(sndgs.opts.set.maxBanks, 8);
   // Starting from -1 shows that a refused query still writes the result, as 0.
@@ -77,9 +89,44 @@
   ASSERT_EQ(Snd::System::ReInit(), 0);
   EXPECT_EQ(sndgs.opts.set.mixerVoices, 6);
   EXPECT_EQ(sndgs.totalVoices, 48 + 6);
-  StopEngine();
+  EXPECT_EQ(CurrentOutputMode(), Snd::kOutputSurround);
+  StopEngine();
+  Snd::System::SetOutputMode(Snd::kOutputStereo);  // the mode the other tests expect
   EXPECT_FALSE(Snd::System::IsInited());
   EXPECT_EQ(Snd::System::ReInit(), SNDERR_UNSUPPORTED);
+}
+
+TEST(SndSystem, TheEngineStartsInEachOutputMode) {
+  for (const int mode : {Snd::kOutputMono, Snd::kOutputStereo, Snd::kOutputSurround}) {
+    EngineOptions options;
+    options.outputMode = mode;
+    ASSERT_TRUE(StartEngine(options)) << mode;
+    EXPECT_EQ(CurrentOutputMode(), mode) << mode;
+    StopEngine();
+    EXPECT_FALSE(Snd::System::IsInited()) << mode;
+  }
+  Snd::System::SetOutputMode(Snd::kOutputStereo);
+}
+
+// A refused ReInit must not lose the mode asked for: the next one that is allowed applies it.
+TEST(SndSystem, AGlobalEffectsProcessorHoldsBackAPendingOutputMode) {
+  ASSERT_TRUE(StartEngine());
+  Snd::System::SetOutputMode(Snd::kOutputMono);
+  {
+    // ReInit only asks whether the pointer is null. The lock keeps the engine thread out of its
+    // passes while the pointer names something that is no processor.
+    EngineLock lock;
+    void* const saved = Snd::gGlobalFxProcessor;
+    int processor = 0;
+    Snd::gGlobalFxProcessor = &processor;
+    EXPECT_EQ(Snd::System::ReInit(), SNDERR_UNSUPPORTED);
+    Snd::gGlobalFxProcessor = saved;
+  }
+  EXPECT_TRUE(Snd::System::IsInited());
+  EXPECT_EQ(Snd::System::ReInit(), 0);
+  EXPECT_EQ(CurrentOutputMode(), Snd::kOutputMono);
+  StopEngine();
+  Snd::System::SetOutputMode(Snd::kOutputStereo);
 }
 
 void ClientA() {}
